The OCR benchmark compares our pipeline with the tesseract program, but that comparison is incomplete. The program's run is timed, yet the time is not printed. When the program is missing or fails, its recall and error rate are still printed as if they had been measured. The closing total covers timing only.

Please show the program's time for each page, and mark its figures as absent, with a message, when it fails. The closing total should become summary rows with accuracy and times for rendered pages, scanned pages and all pages, so that two runs can be compared quickly.

The benchmark has two yardsticks for `OcrEngine::recognizePage`: the bare recogniser for speed and the tesseract program for accuracy. The second one is only half used. `commandLineWords` measures how long the program takes and stores it through its `ms` parameter, and `main` receives it in `cliMs`, but the only times in the row that is printed are `b`, `p` and `in`. The measurement is taken for every page and then dropped.

The more serious problem is what happens when the program does not work. `commandLineWords` ignores the return value of `waitForFinished(-1)` and looks at neither the exit status nor the exit code. If the program is not installed, or if it lacks the `rus` language data, the function simply returns whatever came out on standard output, which is usually nothing. That empty word list then goes through `wordRecall` and `characterErrorRate` like any other result.

Take a machine without the program as the example. Under the present lines, the `cli` side of a row probably reads 0.0% recall and 100.0% character error rate, because none of the reference words is found and the whole reference has to be inserted. Our engine then looks vastly better than a competitor that never ran. With the new lines, `finished` is false, so `ok` is false, the three program cells contain a dash, and a line on stderr gives the page name and the text from `errorString()`.

A run counts as good only if it finished, ended normally and returned exit code 0. I need all three conditions. When the program cannot be started, there is no exit code worth reading, so `waitForFinished` has to be checked first. When the program starts but rejects the language, it finishes normally with a non-zero code, and its own standard error output is the useful explanation. For that reason the message uses standard error when the process finished and `errorString()` when it did not.

I considered stopping the benchmark when the program fails. That would throw away the comparison with the bare recogniser, which does not depend on the program at all and is the only source of the overhead figure. Marking the cells as absent keeps that part useful, and the message makes the cause clear. The words that were read are still returned after a failure, so the verbose output shows any partial text as it does today.

The closing line has the other gap. It gives the bare total, the pipeline total and the overhead, and nothing about recall or error rate. Someone who changes a correction rule has to compare every page by eye to see whether accuracy moved. A summary over all pages would help, but one figure alone would hide a lot: `allPages(dpi)` depends on the resolution argument while `scanPages()` takes none, and the degraded scans are where recognition is likely to be weakest. So I want one row for rendered pages, one for scanned pages and one for both together.

To tell the two kinds apart, I record the size of `pages` right after `allPages(dpi)` fills it and before the scans are appended. The loop then runs over an index, and every page below `renderedCount` belongs to the rendered group. Looking at page names or at `skewDegrees` would be a guess about how the test pages are built, whereas the order in which the vector is filled is decided right here.

A summary row has the same columns as a page row, so I use one structure for both. `Measures` holds the values of a single page with `pages` set to 1, and `add` sums another `Measures` into it. `tableRow` prints either of them: it divides recall and error rate by `pages` and leaves the times as sums. For a single page the division by 1 changes nothing, so the existing page figures come out as they do now.

Overhead is computed from the summed times and not averaged over pages, which is also how the present total works. Suppose that one page takes 400 ms bare and 440 ms in the pipeline, and another takes 100 ms and 130 ms. Their own overheads are +10.0% and +30.0%, and the sums 500 and 570 give +14.0%, whereas a mean of the two percentages would say +20.0% and let the small page dominate. If the recalls of those pages are 0.99 and 0.80, the present total says nothing about them, and the new row shows 89.5%. Accuracy is a plain mean per page, so a short page weighs as much as a long one. That suits a set of pages in which each one represents a kind of document.

One failed page needs care in the summary. If the program fails on one scan and I average its results over the remaining ones, its mean covers a different set of pages from ours, and the two numbers next to each other are no longer comparable. `add` therefore combines `cliOk` with a logical and, so a single failure turns the program's cells into dashes in that group's row and in the row for all pages. The other group keeps its figures, and our own columns are unaffected.

The printed program time must not be mistaken for a fair race against the pipeline column. It comes from one run per page, not from a median over `runs`, and it includes process start-up, loading the language data and decoding the PNG. Writing the PNG happens before the timer starts and is not included. The program also decides on its own threads, while the comment at the top promises one OpenMP thread for the other two. I state this in that comment and put the column last, after the overhead, so that nobody reads the overhead as relating to it.

The header is a separately typed string today, so its spacing has to be kept in step with the row widths by hand. With another column it is simpler to build it with `asprintf` from the same field widths that `tableRow` uses. The old single total line goes away, since the row for all pages carries its bare, pipeline and overhead figures, and it adds the in-pipeline recogniser time as well. Anything that picks out the word "total" from the output would have to look for "all pages" instead.

The checks worth making are on the output. With the program renamed or off the path, every row should have dashes in the program's cells, stderr should name each page, and the benchmark should still finish and return 0. With a working program, the times in the row for all pages should equal the sum of the rendered and scanned rows up to rounding. With one run on a single failing page, only the group of that page and the overall row should lose the program's figures.

@@ -3,7 +3,10 @@
 // For every rendered test page and every scanned one: word recall and
 // character error rate of OcrEngine::recognizePage and of the tesseract
 // program on the same image and languages; time of recognizePage against the
-// bare recogniser (both with one OpenMP thread) in the same run.
+// bare recogniser (both with one OpenMP thread) in the same run. The program's
+// time (cli ms) is a single run with its start-up and its own threads; its
+// cells are dashes where it failed. The closing rows sum up the rendered
+// pages, the scanned ones and all: mean accuracies, summed times.
 
 #include "OcrEngine.h"
 #include "BareRecognizer.h"
@@ -40,23 +43,73 @@
     return path;
 }
 
-QStringList commandLineWords(const TestPage &page, const QString &dir, double *ms)
+// What the tesseract program made of a page.
+struct CommandLineResult {
+    QStringList words;
+    double ms = 0;
+    bool ok = false; // it ran to its end and reported success
+};
+
+CommandLineResult runCommandLine(const TestPage &page, const QString &dir)
 {
     const QString path = writePage(page, dir);
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("tesseract"), {path, QStringLiteral("stdout"), QStringLiteral("-l"), kLanguages});
-    process.waitForFinished(-1);
-    *ms = timer.nsecsElapsed() / 1e6;
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                    Qt::SkipEmptyParts);
+    const bool finished = process.waitForFinished(-1);
+    CommandLineResult result;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.words = QString::fromUtf8(process.readAllStandardOutput())
+                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (!result.ok) {
+        const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                        : process.errorString();
+        std::fprintf(stderr, "tesseract program failed on %s: %s\n", qPrintable(page.name), qPrintable(reason));
+    }
+    return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One row of the table: a page, or several pages added up.
+struct Measures {
+    int pages = 0;
+    double recall = 0, errorRate = 0; // sums over the pages, shown as means
+    double bareMs = 0, pipelineMs = 0, innerMs = 0;
+    bool cliOk = true; // false once the tesseract program failed on a page
+    double cliRecall = 0, cliErrorRate = 0, cliMs = 0;
+
+    void add(const Measures &other)
+    {
+        pages += other.pages;
+        recall += other.recall;
+        errorRate += other.errorRate;
+        bareMs += other.bareMs;
+        pipelineMs += other.pipelineMs;
+        innerMs += other.innerMs;
+        cliOk = cliOk && other.cliOk;
+        cliRecall += other.cliRecall;
+        cliErrorRate += other.cliErrorRate;
+        cliMs += other.cliMs;
+    }
+};
+
+QString tableRow(const QString &name, const Measures &m)
+{
+    const QString dash = QStringLiteral("-");
+    const QString cliRecall = m.cliOk ? QString::asprintf("%.1f%%", 100 * m.cliRecall / m.pages) : dash;
+    const QString cliErrorRate = m.cliOk ? QString::asprintf("%.1f%%", 100 * m.cliErrorRate / m.pages) : dash;
+    const QString cliMs = m.cliOk ? QString::asprintf("%.0f", m.cliMs) : dash;
+    return QString::asprintf("%-27s %6.1f%% / %6s  %5.1f%% / %6s  %9.0f  %11.0f  %25.0f  %+7.1f%%  %9s\n",
+                             qPrintable(name), 100 * m.recall / m.pages, qPrintable(cliRecall),
+                             100 * m.errorRate / m.pages, qPrintable(cliErrorRate), m.bareMs, m.pipelineMs,
+                             m.innerMs, 100 * (m.pipelineMs / m.bareMs - 1), qPrintable(cliMs));
 }
 
 } // namespace
@@ -88,12 +141,15 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "dpi " << dpi << ", runs " << runs << ", languages " << kLanguages << "\n";
-    out << "page                        recall eng/cli   CER eng/cli     bare ms  pipeline ms  in-pipeline recogniser ms  overhead\n";
-    double sumBare = 0, sumPipeline = 0;
+    out << QString::asprintf("%-27s %16s  %15s  %9s  %11s  %25s  %8s  %9s\n", "page", "recall eng/cli", "CER eng/cli",
+                             "bare ms", "pipeline ms", "in-pipeline recogniser ms", "overhead", "cli ms");
+    Measures rendered, scanned;
     std::vector<TestPage> pages = testpages::allPages(dpi);
+    const size_t renderedCount = pages.size(); // the scanned pages follow
     for (TestPage &page : testpages::scanPages())
         pages.push_back(std::move(page));
-    for (const TestPage &page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TestPage &page = pages[i];
         const QStringList reference = testpages::words(page.lines);
         std::vector<double> bareMs, pipelineMs, innerMs;
         std::vector<TextBlock> blocks;
@@ -105,22 +161,29 @@
             pipelineMs.push_back(timer.nsecsElapsed() / 1e6);
             innerMs.push_back(engine.lastPageTimings().recognizerNs / 1e6);
         }
-        double cliMs = 0;
-        const QStringList cli = commandLineWords(page, dir.path(), &cliMs);
+        const CommandLineResult cli = runCommandLine(page, dir.path());
         const QStringList ours = testpages::words(blocks);
-        const double b = median(bareMs), p = median(pipelineMs), in = median(innerMs);
-        sumBare += b;
-        sumPipeline += p;
-        out << QString::asprintf("%-27s %6.1f%% / %5.1f%%  %5.1f%% / %5.1f%%  %9.0f  %11.0f  %25.0f  %+7.1f%%\n",
-                                 qPrintable(page.name), 100 * testpages::wordRecall(reference, ours),
-                                 100 * testpages::wordRecall(reference, cli),
-                                 100 * testpages::characterErrorRate(reference, ours),
-                                 100 * testpages::characterErrorRate(reference, cli), b, p, in, 100 * (p / b - 1));
+        Measures m;
+        m.pages = 1;
+        m.recall = testpages::wordRecall(reference, ours);
+        m.errorRate = testpages::characterErrorRate(reference, ours);
+        m.bareMs = median(bareMs);
+        m.pipelineMs = median(pipelineMs);
+        m.innerMs = median(innerMs);
+        m.cliOk = cli.ok;
+        m.cliRecall = testpages::wordRecall(reference, cli.words);
+        m.cliErrorRate = testpages::characterErrorRate(reference, cli.words);
+        m.cliMs = cli.ms;
+        (i < renderedCount ? rendered : scanned).add(m);
+        out << tableRow(page.name, m);
         if (qEnvironmentVariableIsSet("VORN_BENCH_VERBOSE"))
-            out << "--- ours:\n" << testpages::blocksText(blocks) << "\n--- cli:\n" << cli.join(' ') << "\n";
+            out << "--- ours:\n" << testpages::blocksText(blocks) << "\n--- cli:\n" << cli.words.join(' ') << "\n";
         out.flush();
     }
-    out << QString::asprintf("total bare %.0f ms, pipeline %.0f ms, overhead %+.1f%%\n", sumBare, sumPipeline,
-                             100 * (sumPipeline / sumBare - 1));
+    Measures all = rendered;
+    all.add(scanned);
+    out << "mean recall and CER, summed times:\n"
+        << tableRow(QStringLiteral("rendered pages"), rendered) << tableRow(QStringLiteral("scanned pages"), scanned)
+        << tableRow(QStringLiteral("all pages"), all);
     return 0;
 }
